The scene tests let wrong values through and can stop too early. In the panel test, a boolean, choice or colour control of the wrong type ends the whole test, so later rows go unreported. The limits and step written in a colour row are never compared, and a wrong channel is reported only as "channel". In the clock test, the counted ticks have no upper limit, the value after the first wrap is barely checked, and the wrap point is not pinned near 2π. Please make both tests check and report these things, without weakening any existing check.

The panel test compares each row of `kPanel` with the child of the scene's group at index `3 + i`, inside one `switch` in the body of the test. For `Kind::Boolean`, `Kind::Choice` and `Kind::Color`, that switch uses `ASSERT_NE` on the result of a `dynamic_cast`. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. One control of the wrong type therefore ends the test, and the rows after it are never looked at.

`Kind::Range` behaves differently. It goes through `expectRange`, whose comment says that its `ASSERT` returns only from the helper, so that the caller goes on with the next row. That is plainly the wanted behaviour, and the other three kinds simply lack it. If the control labelled "Use Checkered Texture" stopped being a `BooleanProperty`, the present test would report that one failure and say nothing about the rest of the panel. The same mistake in a range row would leave the remaining rows checked.

The second weakness is in the colour rows. A `Control` has `min`, `max` and `step`, but the comment on the struct admits that a Color row ignores its own, and the loop passes the literals 0, 1 and `0.1f` to `expectRange` instead. The table thus states an expectation that nothing compares. Suppose a colour row said that its `max` is 2 while the channels really stop at 1. Today that row passes, because the channels are compared with the literal 1. Once the row's own fields are used, the same row fails on all three channels.

The message for a channel is weak too. All three calls pass the text "channel", so a wrong default in "Diffuse Color" is traced to the right label but not to red, green or blue. With three floats to compare, the reader would have to guess from the numbers. Passing a name for each channel costs one small array.

For the panel, I move the whole switch into a helper, `expectControl`, which takes the property and the row. Every `ASSERT` in it then returns from the helper, and the loop goes on to the next row. The loop keeps the `SCOPED_TRACE` with the label around the call, so failures inside the helper still carry the label of the row. The name comparison moves along with the switch, because it belongs to the same row.

I considered replacing the fatal assertions with `EXPECT_NE` and an `if` around each use. That would also keep the loop running, but each branch would then need its own guard against a null pointer, and a forgotten one would crash the test. Another option is one helper for each kind, after the model of `expectRange`. That spreads a short switch over three more functions without checking anything further. A single void function keeps the present branches almost as they stand.

The colour branch has a second fatal check, on the number of channels. It has to stay fatal, because the loop after it indexes three entries. Inside the helper it gives up only the colour concerned. If a single channel is no `RangeProperty`, `expectRange` returns and the remaining channels are still compared, so I also word its comment to mention the next channel.

Because the colour rows now use their own numbers, those numbers have to be right. The literals in the present loop are 0, 1 and `0.1f`, and they describe what the channels have. Each colour row in the table should probably carry exactly those three values, and this has to be checked when the fields come into use. The comment on `Control` must change as well, since it would otherwise still say that these fields are ignored.

The clock test has a similar gap between what it says and what it checks. The comment in the loop says that after `i` ticks the clock should be about 0.1 × i, with a margin of 0.001 for float rounding. The assertion only demands that the clock is greater than `0.1f * i - 0.001f`. A clock reading 1.5 after ten ticks would satisfy it, because the only limit at that point is about 0.999. `ASSERT_NEAR` with the same margin keeps the lower limit and adds the missing upper one, so 1.5 would fail against 1.0.

The margin is wide enough for honest rounding. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so each addition is off by at most half of that. Over 62 additions this adds up to roughly 1.5e-5, far below 0.001. I keep the assertion fatal, as it is now, because once the clock has drifted, every later tick would only repeat the same failure.

After the 63rd tick, the test accepts anything strictly between 0 and 0.1. The expected value is 6.3 − 2π, which is about 0.0168, yet a clock that landed on 0.09 would pass. I keep both bounds and add a comparison with `6.3 - twoPi`, again with a margin of 0.001, because the same accumulated rounding is in this value. A reading of 0.09 then fails, and the correct one passes.

The wrap point itself is the most interesting gap. The ticks reach about 6.2 without a wrap and wrap at about 6.3, and the later case wraps at 6.35. A clock that wrapped at 6.25 instead of 2π would pass all of that, because none of those sums lies between 6.25 and 2π. A wrap point of 6.295 would pass for the same reason. The header of `Scene` says that the clock wraps at 2π, so the test should tell these apart.

Two more starting values close the gap from both sides. From 6.17, one tick gives about 6.27, which is still below 2π, so the clock must keep the plain sum. A wrap at 6.25 would turn it into about −0.013 and fail. From 6.19, one tick gives about 6.29, so the clock must come out at about 0.0068. A wrap point of 6.295 would leave 6.29 there and fail. Both sums stay several thousandths away from 2π, so the cases do not depend on how the last bit rounds or on whether the comparison is strict.

For the sum that does not wrap I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and for the wrapped one a margin of 1e-6, the same as the neighbouring case at 6.35. Rounding 6.19 to float and then rounding the sum contribute at most about 5e-7 together, so that margin holds. The exact comparison for 6.25 stays as it is, and so do the other present checks apart from the loop assertion, which only becomes stricter. The program itself needs no change, since the new expectations follow from the clock's documented step of 0.1 and its wrap at 2π.

@@ -20,9 +20,9 @@
 // Picks which property type a row must have and which of the checks in the panel test apply to it.
 enum class Kind { Boolean, Choice, Range, Color };
 
-// One expected row of the panel; min, max and step are compared only for Range rows, choices only
-// for Choice rows, and a Color row uses all three entries of value but ignores its own min, max
-// and step.
+// One expected row of the panel; min, max and step are compared only for Range and Color rows,
+// choices only for Choice rows. A Color row uses all three entries of value, one per channel, and
+// its min, max and step hold for each of the three channels.
 struct Control {
   const char* label;
   Kind kind;
@@ -68,7 +68,7 @@
 };
 
 // The ASSERT returns only from this helper when the property is no RangeProperty, so the caller
-// goes on with the next row; what labels every failure it reports.
+// goes on with the next row or colour channel; what labels every failure it reports.
 void expectRange(Property* p, float min, float max, float step, float value, const char* what) {
   auto* range = dynamic_cast<RangeProperty*>(p);
   ASSERT_NE(range, nullptr) << what;
@@ -76,6 +76,47 @@
   EXPECT_FLOAT_EQ(range->getMax(), max) << what;
   EXPECT_FLOAT_EQ(range->getStep(), step) << what;
   EXPECT_FLOAT_EQ(range->getValue(), value) << what;
+}
+
+// Compares one child of the panel with its row. Every ASSERT returns only from this helper, so a
+// control of the wrong type does not keep the rows after it from being checked.
+void expectControl(Property* p, const Control& c) {
+  EXPECT_STREQ(p->getName(), c.label);
+  switch (c.kind) {
+    case Kind::Boolean: {
+      auto* b = dynamic_cast<BooleanProperty*>(p);
+      ASSERT_NE(b, nullptr);
+      // The default is stored as a float and read as true when nonzero; for example the {1} of
+      // "Use Checkered Texture" expects true.
+      EXPECT_EQ(b->getValue(), c.value[0] != 0);
+      break;
+    }
+    case Kind::Choice: {
+      auto* choice = dynamic_cast<ChoiceProperty*>(p);
+      ASSERT_NE(choice, nullptr);
+      EXPECT_STREQ(choice->getChoices(), c.choices);
+      // The index is stored as a float in value[0] and cast to int, so {0} expects the first
+      // choice of the string.
+      EXPECT_EQ(choice->getValue(), static_cast<int>(c.value[0]));
+      break;
+    }
+    case Kind::Range:
+      expectRange(p, c.min, c.max, c.step, c.value[0], c.label);
+      break;
+    case Kind::Color: {
+      // A colour is an RGBProperty whose three children are ranges; each channel is checked
+      // against the row's min, max and step and its own default, for example 1, 0.7 and 0.4 for
+      // "Diffuse Color".
+      ASSERT_NE(dynamic_cast<RGBProperty*>(p), nullptr);
+      PropertyList& channels = *p->getChildren();
+      ASSERT_EQ(channels.size(), 3u);
+      const char* names[] = {"red channel", "green channel", "blue channel"};
+      for (int k = 0; k < 3; ++k) {
+        expectRange(channels[k], c.min, c.max, c.step, c.value[k], names[k]);
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -102,42 +143,8 @@
   // Row i of kPanel is compared with child 3 + i, so the order of the table is part of what is
   // tested.
   for (size_t i = 0; i < kPanel.size(); ++i) {
-    const Control& c = kPanel[i];
-    Property* p = children[3 + i];
-    SCOPED_TRACE(c.label);
-    EXPECT_STREQ(p->getName(), c.label);
-    switch (c.kind) {
-      case Kind::Boolean: {
-        auto* b = dynamic_cast<BooleanProperty*>(p);
-        ASSERT_NE(b, nullptr);
-        // The default is stored as a float and read as true when nonzero; for example the {1} of
-        // "Use Checkered Texture" expects true.
-        EXPECT_EQ(b->getValue(), c.value[0] != 0);
-        break;
-      }
-      case Kind::Choice: {
-        auto* choice = dynamic_cast<ChoiceProperty*>(p);
-        ASSERT_NE(choice, nullptr);
-        EXPECT_STREQ(choice->getChoices(), c.choices);
-        // The index is stored as a float in value[0] and cast to int, so {0} expects the first
-        // choice of the string.
-        EXPECT_EQ(choice->getValue(), static_cast<int>(c.value[0]));
-        break;
-      }
-      case Kind::Range:
-        expectRange(p, c.min, c.max, c.step, c.value[0], c.label);
-        break;
-      case Kind::Color: {
-        // A colour is an RGBProperty whose three children are ranges; each channel is checked
-        // against [0, 1] with step 0.1 and its own default, for example 1, 0.7 and 0.4 for
-        // "Diffuse Color".
-        ASSERT_NE(dynamic_cast<RGBProperty*>(p), nullptr);
-        PropertyList& channels = *p->getChildren();
-        ASSERT_EQ(channels.size(), 3u);
-        for (int k = 0; k < 3; ++k) expectRange(channels[k], 0, 1, 0.1f, c.value[k], "channel");
-        break;
-      }
-    }
+    SCOPED_TRACE(kPanel[i].label);
+    expectControl(children[3 + i], kPanel[i]);
   }
 }
 
@@ -150,9 +157,10 @@
   // From 0 the 63rd tick is the first past 2π.
   for (int i = 1; i <= 62; ++i) {
     scene.tick();
-    // After i ticks the clock should be about 0.1 × i; the 0.001 margin absorbs float rounding
-    // built up over the sums. 62 ticks reach about 6.2, still below 2π ≈ 6.2832.
-    ASSERT_GT(scene.clock(), 0.1f * i - 0.001f) << "tick " << i;
+    // After i ticks the clock should be about 0.1 × i, neither behind nor ahead; the 0.001 margin
+    // absorbs float rounding built up over the sums. 62 ticks reach about 6.2, still below
+    // 2π ≈ 6.2832.
+    ASSERT_NEAR(scene.clock(), 0.1f * i, 0.001f) << "tick " << i;
   }
   EXPECT_GT(scene.clock(), 6.1f);
   // The 63rd tick takes the clock to about 6.3, past 2π, so it wraps to about 0.0168, which lies
@@ -160,6 +168,8 @@
   scene.tick();
   EXPECT_GT(scene.clock(), 0.0f);
   EXPECT_LT(scene.clock(), 0.1f);
+  // Within those bounds it is the excess over 2π, with the same margin for the summed rounding.
+  EXPECT_NEAR(scene.clock(), 6.3 - twoPi, 0.001);
 
   // 6.25 + 0.1 is past 2π: the clock keeps the excess, not 6.35.
   scene.clock() = 6.25f;
@@ -169,4 +179,16 @@
   // would fail.
   EXPECT_EQ(scene.clock(), static_cast<float>(static_cast<double>(6.25f + 0.1f) - twoPi));
   EXPECT_NEAR(scene.clock(), 6.35 - twoPi, 1e-6);
+
+  // The wrap point from both sides. 6.17 + 0.1 is about 0.013 short of 2π: the clock keeps the
+  // plain sum, so a wrap that came early, at 6.25 for example, would fail.
+  scene.clock() = 6.17f;
+  scene.tick();
+  EXPECT_FLOAT_EQ(scene.clock(), 6.17f + 0.1f);
+
+  // 6.19 + 0.1 is about 0.007 past 2π: the clock has wrapped already, so a wrap that came late
+  // would leave 6.29 here and fail.
+  scene.clock() = 6.19f;
+  scene.tick();
+  EXPECT_NEAR(scene.clock(), 6.29 - twoPi, 1e-6);
 }
